When stray text stands between elements of a store file, the error says only "unexpected text". Please have the message quote the beginning of that text, on one line and kept short, so that someone repairing a hand-edited file can search for the offending spot.

Inside the root element, `readAll()` refuses a `Characters` token that is not white space, and it does so with the fixed reason "unexpected text". The token's content is at hand in `m_xml.text()` at that moment, but it is dropped. The error that callers receive has the form "line L, column C: <reason>", and the position is probably taken after the reader has consumed the whole token. For text that spans several lines, it would then point at the end of the stray text rather than its start, so the content itself is the better clue.

I build the reason in a small member next to `fail()`, because it needs `m_xml` and a few decisions that would clutter the switch. Quoting the raw text would be simpler, but a large pasted block would then land in the error message in full, with its line breaks. So I trim the text, take at most 40 UTF-16 code units and collapse the white space within them. A longer text ends in "..." to show that it goes on. The decision to refuse stays in the same condition, so the same files are refused as before.

Two cases need care. `trimmed()` also strips characters such as a no-break space, which XML does not count as white space, and an empty CDATA section probably reaches this branch too. Either leaves nothing to quote, so the reason stays plain "unexpected text" instead of showing empty quotes. The cut must also not split a surrogate pair, so it moves one unit back when the last unit kept would be a high surrogate.

With `<RunSession>RS200</RunSession>`, the reason today is `unexpected text`, and it becomes `unexpected text "RS200"`. For a run of 50 letters "a", it becomes 40 of them followed by "..." inside the quotes. A test should pin down both of these through `StoreFileReader::readGeneral`, together with a text containing a line break, a lone no-break space and a surrogate pair across the limit. Existing checks that look for the words "unexpected text" within the message still hold, but one that compares the whole message would have to be checked.

@@ -65,6 +65,21 @@
         return false;
     }
 
+    // The reason for refusing the current text, quoting its start on one line.
+    QString unexpectedText() const
+    {
+        constexpr qsizetype maxLength = 40;
+        const QStringView text = m_xml.text().trimmed();
+        // A lone no-break space, for one, leaves nothing to quote.
+        if (text.isEmpty())
+            return QStringLiteral("unexpected text");
+        if (text.size() <= maxLength)
+            return QStringLiteral("unexpected text \"%1\"").arg(text.toString().simplified());
+        // Never cut between the halves of a surrogate pair.
+        const qsizetype length = text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
+        return QStringLiteral("unexpected text \"%1...\"").arg(text.first(length).toString().simplified());
+    }
+
     bool readAll()
     {
         while (!m_xml.atEnd()) {
@@ -79,7 +94,7 @@
                 break;
             case QXmlStreamReader::Characters:
                 if (m_builder.insideRoot() && !m_xml.isWhitespace())
-                    return fail(QStringLiteral("unexpected text"));
+                    return fail(unexpectedText());
                 break;
             case QXmlStreamReader::StartDocument:
             case QXmlStreamReader::EndDocument:
